The globe screen's name button can only be drawn at 256 x 64 pixels. On a dense screen that image has to be stretched, which blurs its thin rim and makes the steps on the arrow's edges bigger. I want to ask make_globe_images for larger button images with `--button-scale n`, given before the directories, where n is 1, 2 or 4. Both button images should keep their proportions, with the arrow and rim growing along. Any other factor should get the usage text. Without the option, the images must stay as they are today, and the other images keep their size in any case.

`nameButton` fixes its geometry in pixels: `width` is 256, `height` is 64, `radius` is 24 and `rim` is 2.5. The arrow has its own literals, 24 for its distance from the right end and 6 for its half height. Nothing in the signature lets a caller ask for another size, and `main` accepts only one or two directories. A larger button therefore means changing constants in several places by hand, and missing one of them distorts the picture.

The option belongs to the button alone. Its two images already have a directory of their own, and they are the ones with a narrow rim and a hard-edged arrow, which suffer most from being stretched. The other images are described as glows, a beam and rings, so they probably gain much less from extra pixels. Naming the option `--button-scale` makes that limit clear to whoever types it.

There are two ways to scale the drawing. One is to compute everything in unscaled units and divide each pixel position by the factor. The rim's blend, `rim - inside + 0.5`, then needs a correction, because its 0.5 means half a pixel and the soft edge would otherwise become two pixels wide at factor 2. The other way is to multiply `width`, `height`, `radius` and `rim` by the factor and keep working in output pixels. I prefer the second, because the blend stays one pixel wide at every factor and the loops need no change.

The arrow is the exception, since its test compares `ax` and `ay` with 6 and 0.8. I scale its centre to `width - 24 * scale` and divide both offsets by `scale`, so the test itself can stay as it is. At factor 2 the image is 512 x 128 with a radius of 48 and a rim of 5. The pixel at x 464, y 64 has its centre at 464.5, 64.5, which gives 0.25 for `ax` and 0.25 for `ay` in the closed button, inside the triangle. At factor 1 the pixel at x 232, y 32 gives 0.5 for both, as it does now. Without the division the arrow would keep its 12-pixel height in a button twice as high. The comment there says the triangle is centred 16 points from the right end, while the code uses 24, so I correct the number while I restate the units.

With factor 1, each multiplication and division is by one and leaves the values exactly as they are. The default output therefore does not change, which matters for a tool that promises the same files on every machine.

I allow 1, 2 and 4 only. The images are meant for `pvrtc_encode`, and texture compression of that kind usually wants sides that are powers of two; these factors keep 256 and 64 that way. The largest result is 1024 x 256, well under the `kLargestSide` of 4096 that the image loader accepts. Comparing the text with the three accepted spellings also refuses inputs such as `2x` or an empty string without any number parsing.

In `main` I look for the option only as the first argument, then count the directories that remain. Today `--button-scale 2 out` has three arguments, so it prints the usage text and returns 2; with the option it draws a double-size button into `out`. `--button-scale 3 out` still ends in the usage text and 2. The option with no value, or with no directory after it, must also be refused. Today those words would be taken as directory names, so a directory really called `--button-scale` now has to be written as `./--button-scale` when it comes first.

A test should compare the files from a plain run with those from a run with factor 1, byte for byte. It should also check that factor 2 gives 512 x 128 for both button images while the other images match the plain run. The refused forms should return 2 and create no directory, since the check comes before `mkdirs`.

@@ -1,7 +1,11 @@
 // make_globe_images: draws the globe's images from first principles, as
 // PNGs for pvrtc_encode.
 //
-//   make_globe_images output-directory [button-directory]
+//   make_globe_images [--button-scale n] output-directory [button-directory]
+//
+// --button-scale n (1, 2 or 4; 1 when left out) draws the two name button
+// images n times as wide and as high, for dense screens. The other images
+// keep their size.
 //
 // Writes (the earth's halves come from a map: make_earth_halves):
 //  - earth_ping.png (64 x 64): a soft round glow for the note particles.
@@ -74,10 +78,11 @@
 
 // The name button's background: a dark, translucent rounded rectangle with
 // a light rim and a small arrow near its right end (pointing down when
-// closed, up when the list is open).
-bool nameButton(const std::string& directory, const std::string& name, bool open) {
-  const int width = 256, height = 64;
-  const double radius = 24, rim = 2.5;
+// closed, up when the list is open). The whole shape grows with scale; its
+// soft edges stay one pixel wide.
+bool nameButton(const std::string& directory, const std::string& name, bool open, int scale) {
+  const int width = 256 * scale, height = 64 * scale;
+  const double radius = 24 * scale, rim = 2.5 * scale;
   Pixels pixels(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
@@ -90,8 +95,10 @@
       const double edge = std::clamp(rim - inside + 0.5, 0.0, 1.0);
       Rgb colour = mix(Rgb{20, 24, 40}, Rgb{200, 210, 235}, edge);
       double alpha = coverage * (0.7 + 0.3 * edge);
-      // The arrow: a small triangle centred 16 points from the right end.
-      const double ax = px - (width - 24), ay = (py - height / 2.0) * (open ? -1 : 1);
+      // The arrow, measured in pixels of the unscaled button: a small
+      // triangle centred 24 from the right end.
+      const double ax = (px - (width - 24 * scale)) / scale;
+      const double ay = (py - height / 2.0) * (open ? -1 : 1) / scale;
       if (ay > -6 && ay < 6 && std::fabs(ax) < (6 - ay) * 0.8) {
         colour = Rgb{230, 235, 250};
         alpha = coverage;
@@ -108,15 +115,35 @@
   return true;
 }
 
+// The factor named by the text, or 0 when it is not one we draw. Powers of
+// two only, so that the sides of the images stay powers of two.
+int parseButtonScale(const std::string& text) {
+  for (const int scale : {1, 2, 4}) {
+    if (text == std::to_string(scale)) {
+      return scale;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_globe_images output-directory [button-directory]\n");
+  int buttonScale = 1;
+  int first = 1;  // where the directories start in argv
+  if (argc > 1 && std::string(argv[1]) == "--button-scale") {
+    buttonScale = argc > 2 ? parseButtonScale(argv[2]) : 0;
+    first = 3;
+  }
+  const int directories = argc - first;
+  if (buttonScale == 0 || (directories != 1 && directories != 2)) {
+    std::fprintf(stderr,
+                 "usage: make_globe_images [--button-scale 1|2|4] output-directory "
+                 "[button-directory]\n");
     return 2;
   }
-  const std::string directory = argv[1];
-  const std::string buttons = argc == 3 ? argv[2] : argv[1];
+  const std::string directory = argv[first];
+  const std::string buttons = directories == 2 ? argv[first + 1] : argv[first];
   for (const std::string& folder : {directory, buttons}) {
     if (!platform::Paths::mkdirs(folder)) {
       std::fprintf(stderr, "make_globe_images: cannot make %s\n", folder.c_str());
@@ -145,7 +172,7 @@
          const double ring = std::exp(-std::pow((r - 0.85) / 0.05, 2));
          *a = r < 1 ? std::max(ring, 0.15) : ring;
        });
-  ok = ok && nameButton(buttons, "fluvanename.png", false) &&
-       nameButton(buttons, "fluvanename_top.png", true);
+  ok = ok && nameButton(buttons, "fluvanename.png", false, buttonScale) &&
+       nameButton(buttons, "fluvanename_top.png", true, buttonScale);
   return ok ? 0 : 1;
 }
